The revive countdown on the fail panel shows only a draining fill. The player cannot read how many seconds are left, gets no signal that the offer is about to end, and sees the revive button vanish without explanation. Let scene authors give the fail panel three optional children: `SecondsLeft`, a Text showing the whole seconds remaining; `LastSeconds`, which blinks once a second during the final three seconds; and `ReviveGone`, shown once the countdown has run out. A panel without them must behave as today. Warn in the console when `SecondsLeft` has no Text.

The revive countdown is a decision under time pressure, and the panel says very little about it. `start_countdown` sets `countdown_left_` to `kReviveSeconds`, puts the fill at 1 and shows `revivebtn`. From then on `update` subtracts the unscaled frame time and sets the fill to the remaining fraction. That fraction is the only thing the player sees, so there is no number and no sign that the end is near.

The end itself is just as quiet. When `countdown_left_` reaches zero or less, `update` calls `end_countdown`, which empties the fill and hides `revivebtn`. A player who looks away for a moment comes back to a panel without a revive button and no reason for it.

Two inputs make this concrete, with `kReviveSeconds` at 10. With 7.75 seconds left, the present lines set the fill to 0.775 and do nothing else. With 2.75 seconds left they set it to 0.275, and the panel looks the same except for a shorter bar. With the new lines the fill values are identical, but `SecondsLeft` reads 8 in the first case and 3 in the second, and `LastSeconds` is lit in the second case.

The new elements have to come from the scene, and I want them to be optional. A new reference field on the component would need a declaration in its header and probably a registration for reflection, which is a lot for decoration. Looking up children of `FailPanel` by name needs neither. `find_child` finds inactive objects too, so an author can leave all three switched off in the scene.

I root the lookup at `FailPanel` rather than at `revivefill`, because `ReviveGone` has to stay visible after the revive button goes. If the fill happens to sit below that button, anything under it disappears together with the button. One root for all three names is also easier to explain to whoever builds the panel. They are direct children, since `find_child` takes a path.

The drawing goes into a small local struct, `CountdownView`, which holds references to the panel and the fill. It stores no state of its own, because the number, the fill and the blink are all computed from the seconds left. That matters because fail zones share one panel: any of them can draw on it without knowing what another drew before. It also means `start_countdown` and `update` go through the same code, and the starting fill is 10 / 10, which is the same 1 as now.

The rounding needs a decision. Rounding down would show 9 almost immediately and 0 for the whole final second, while the revive can still be taken. I round up, so the number starts at 10, the running second counts as a whole one, and 1 stays until the end. To keep 0 from ever appearing, `update` draws only while `countdown_left_` is above zero and otherwise goes straight to `end_countdown`. The fill still finishes at 0, because ending the countdown empties it.

The blink uses the same rounding. The distance from the rounded-up value down to the exact time left says how long the current number has been showing, and `LastSeconds` is on while that distance is below half a second. At exactly 3 seconds it lights up together with the number 3. At 2.75 it is still on, at 2.25 it is off, and at 2 it lights again with the next number. Above 3 seconds it stays off. Since this follows from the time left, a slow frame cannot put the blink out of step with the number.

`ReviveGone` must distinguish running out from being cut short. `end_countdown` also runs when the `rslider` flag of `GamePlayUI` has been cleared, and `slideroff` probably ends countdowns through it as well. In those cases the time did not run out, so the message would be wrong. I therefore show it only from the branch of `update` where the time has reached zero, after `end_countdown` has done its work.

Two fail components can probably be counting at the same time, for instance after a crash that is followed by a fall into a zone. When the first one runs out it clears `rslider`, and the second then ends through the flag check. If clearing the countdown also hid `ReviveGone`, the second component would wipe the message that the first had just put up. So `clear` touches only the fill, the number and the blinking object, and leaves `ReviveGone` alone.

The message still has to go away at some point. A new countdown hides it in `begin`, and a revive hides it through `reset`, which also does the clearing. Both `revivefunctionality` and `rewardSuccessfull` use `reset` where they emptied the fill before. The first calls the second, so the work happens twice there, exactly as the fill was emptied twice. That is harmless, because `show_child` changes an object only when its active flag differs.

One authoring mistake deserves a message: a `SecondsLeft` object that carries no Text component. It would be switched on and never show a number, which is tedious to track down. `begin` writes one console warning with the object's path each time a countdown starts, so it is not repeated every frame. A child that is absent is a legitimate choice and produces no output.

A panel without any of the three children should see no difference. `child` returns a null pointer, `show_child` and the text update then do nothing, and the fill gets the same values it gets today in every frame that still has time left. In the last frame the present lines first hand the fill a zero or slightly negative amount and then 0; now it gets only the 0. The button is shown and hidden at the same moments as before, so callers such as the car's crash handling, which goes through `failcallcrash`, need no change.

A test should build a panel with the three children and pin down the number just after the start, at 7.75 seconds left and within the final second, where it must read 1. It should check `LastSeconds` on both sides of the half-second mark and above the three-second limit. It should also check that `ReviveGone` appears when the time runs out, stays hidden when `rslider` is cleared early, survives a second countdown ending after the first, and is hidden again after a revive. The existing checks with a bare panel cover the unchanged case.

@@ -1,5 +1,6 @@
 #include "game/car_levels/GCFailScript.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,18 @@
 constexpr double kFailSeconds = 0.1;
 constexpr double kCountdownDelaySeconds = 0.5;
 
+// Children a fail panel may have for its revive countdown, active or not in the scene.
+// A panel without one of them simply does without it.
+//   SecondsLeft  a Text: the whole seconds the revive is still offered
+//   LastSeconds  blinks once a second while the countdown is about to run out
+//   ReviveGone   says that the countdown ran out, once the revive button is gone
+constexpr const char* kSecondsChild = "SecondsLeft";
+constexpr const char* kLastSecondsChild = "LastSeconds";
+constexpr const char* kReviveGoneChild = "ReviveGone";
+// LastSeconds blinks from this many seconds on, lit for the first part of each second.
+constexpr float kLastSeconds = 3;
+constexpr float kBlinkLitSeconds = 0.5f;
+
 GamePlayUI* ui() { return GamePlayUI::inst.get(); }
 
 // The bicycle level controller of the loaded level, when there is one.
@@ -34,9 +47,72 @@
   if (auto* t = text.get()) t->set_text(std::to_string(lives));
 }
 
-void empty_fill(const engine::Ref<engine::Image>& fill) {
-  if (auto* f = fill.get()) f->set_fill_amount(0);
-}
+// The second that is running counts as a whole one: the number starts at the full
+// length of the countdown and stays at 1 right up to its end.
+int whole_seconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// Whether LastSeconds is lit: it lights up together with each new number.
+bool blink_lit(float left) {
+  if (left > kLastSeconds) return false;
+  const float since_new_number = std::ceil(left) - left;
+  return since_new_number < kBlinkLitSeconds;
+}
+
+// The revive countdown as the fail panel shows it: the draining fill and the optional
+// children named above. It keeps no state, everything follows from the seconds left, so
+// all the fail zones can draw on the one panel they share.
+struct CountdownView {
+  const engine::Ref<engine::GameObject>& panel;
+  const engine::Ref<engine::Image>& fill;
+
+  engine::GameObject* child(const char* name) const {
+    engine::GameObject* p = panel.get();
+    return p ? p->find_child(name) : nullptr;
+  }
+
+  void show_child(const char* name, bool on) const {
+    engine::GameObject* c = child(name);
+    if (c && c->active_self() != on) c->set_active(on);
+  }
+
+  void set_fill(float amount) const {
+    if (auto* f = fill.get()) f->set_fill_amount(amount);
+  }
+
+  // A new countdown: the word that an earlier one ran out goes.
+  void begin(float left) const {
+    show_child(kReviveGoneChild, false);
+    engine::GameObject* seconds = child(kSecondsChild);
+    if (seconds && !seconds->get_component<engine::Text>())
+      engine::console().warning("no Text on " + seconds->path());
+    draw(left);
+  }
+
+  // `left` is above 0: a countdown with nothing left is cleared, not drawn.
+  void draw(float left) const {
+    set_fill(left / GCFailScript::kReviveSeconds);
+    show_child(kSecondsChild, true);
+    if (engine::GameObject* seconds = child(kSecondsChild))
+      if (auto* text = seconds->get_component<engine::Text>()) text->set_text(std::to_string(whole_seconds(left)));
+    show_child(kLastSecondsChild, blink_lit(left));
+  }
+
+  // Leaves ReviveGone alone: a second zone's countdown may end right after the one that
+  // ran out, and must not take its word off the panel.
+  void clear() const {
+    set_fill(0);
+    show_child(kSecondsChild, false);
+    show_child(kLastSecondsChild, false);
+  }
+
+  void run_out() const { show_child(kReviveGoneChild, true); }
+
+  // After a revive nothing of the countdown stays for the next fail.
+  void reset() const {
+    clear();
+    show_child(kReviveGoneChild, false);
+  }
+};
 
 // Every fail component of the loaded scenes: the scene's own and one per fail zone.
 void for_each_fail(engine::World& w, const std::function<void(GCFailScript&)>& fn) {
@@ -112,12 +188,13 @@
   Rsldr = true;
   if (GamePlayUI* g = ui()) g->rslider = true;
   countdown_left_ = kReviveSeconds;
-  if (auto* f = revivefill.get()) f->set_fill_amount(1);
+  CountdownView{FailPanel, revivefill}.begin(countdown_left_);
   show(revivebtn, true);
 }
 
 // The countdown drains the fill in real time; when it is empty the revive is gone and
-// the panel keeps only restart and home.
+// the panel keeps only restart and home, with ReviveGone to say why. A countdown that is
+// switched off before its end says nothing.
 void GCFailScript::update() {
   if (!Rsldr) return;
   GamePlayUI* g = ui();
@@ -126,15 +203,20 @@
     return;
   }
   countdown_left_ -= world().time().unscaled_delta_time();
-  if (auto* f = revivefill.get()) f->set_fill_amount(countdown_left_ / kReviveSeconds);
-  if (countdown_left_ <= 0) end_countdown();
+  const CountdownView view{FailPanel, revivefill};
+  if (countdown_left_ > 0) {
+    view.draw(countdown_left_);
+    return;
+  }
+  end_countdown();
+  view.run_out();
 }
 
 void GCFailScript::end_countdown() {
   Rsldr = false;
   countdown_left_ = 0;
   if (GamePlayUI* g = ui()) g->rslider = false;
-  empty_fill(revivefill);
+  CountdownView{FailPanel, revivefill}.clear();
   show(revivebtn, false);
 }
 
@@ -237,7 +319,7 @@
   world().time().set_time_scale(1);
   revider();
   rewardSuccessfull();
-  empty_fill(revivefill);
+  CountdownView{FailPanel, revivefill}.reset();
   show(CycleControlpanel, true);
   show_cam();
   if (g) g->cointextupdate();
@@ -250,7 +332,7 @@
   show(CycleControlpanel, true);
   Rsldr = false;
   if (g) g->rslider = false;
-  empty_fill(revivefill);
+  CountdownView{FailPanel, revivefill}.reset();
   revider();
 }
 
